The class book tests cover a pupil's result only after a single round of marking, and most of their tables come from a set built by hand. Nothing checks a pupil who retries the missed problems, a set restored from the codes the page keeps, codes typed in small letters, or the means of an empty class or an even number of pupils. Please cover these cases, and follow one real result from the pupil's tablet to the teacher's sheet of missed problems. Teachers rely on these paths, so a regression there should fail a test.

The helper `Answered` does everything in one go. It opens the pupil's link on a tablet page, types numbers for problems 1 to `solving.Count()`, marks once and returns the code. A test that calls it gets a string and never sees the `Solving` behind it. That is enough for filing codes line by line, but it means that every code made this way describes exactly one round.

A pupil on the page can do more than that. `Solving` has `Retry`, which turns the wrong problems of the marked round into the next round, and a result carries the number of rounds, whether the last one was all right, and the marks of the first round only. The teacher's table is about first-round mistakes, so the marks must survive the later rounds. No real code puts that to the test today.

The cause is therefore the shape of the helper, and I start there. I split it into `Opened`, which returns the pupil's `Solving`, and `MarkRound`, which types and marks the round that `solving` is in. `Answered` stays with the same arguments and the same 30000 milliseconds, so its present calls keep their meaning.

The other way would be an extra parameter on `Answered` for the number of rounds or a list of wrong problems per round. I decide against it for two reasons. The call `Answered(teacher, 1, {2})` would become harder to read, and the new tests also need the `Solving` itself, because they compare the kept sheet with the one the pupil saw.

One detail in `MarkRound` matters. The present loop runs over every problem of the sheet, which is right only for the first round. `Mark` expects the texts of the current round's problems, separated by semicolons, so the loop has to run over `RoundProblems()`. In the first round that is every problem in sheet order, so the typed text is the same as now. In a later round it is the missed ones alone.

Take pupil 2, who misses problems 2 and 5 of ten, then misses 5 again, then gets it right. The present helper can express only the first step, and its code says one round and not done. With the split, the test hands in a code after the first round, at 12000 milliseconds, and expects the marks "oxooxooooo", 1 round, not done and 12 seconds. After two retries it hands in a second code at 95000 milliseconds and expects the same marks, 3 rounds, done and 95 seconds.

The same test also reads the CSV row for that pupil, which starts with 2,2,8,10,3,95. The second 2 is the sheet, since the teacher's link starts at sheet 1 and pupil 2 gets the one after it. The 8 comes from the first-round marks, although every problem is right in the end. A book that counted the last round instead would write 1 there.

The book draws each pupil's sheet again from the code. If that drawing differed from what the tablet showed, the missed problems would be wrong while the marks still looked fine. So I compare the answer text of each problem on the kept sheet with the same problem in the pupil's `Solving`. I compare texts instead of the raw problem codes because the texts are what the pupil and the teacher actually read.

Next is restoring. The page keeps the text from `KeptCodes` in the browser and hands it back later. The new test files pupil 3 before pupil 1 and gives the kept text to an empty book. Both codes must come back as `Added` under the same key, and the codes, the CSV and the table must be equal to the first book's. Handing the text in again must give `Unchanged` twice, because reopening the page should never look like new results.

The same checks run on a hand-typed version of that text: small letters, the letter O for zero and a small l for one. The declared reading rule for codes accepts all three, and a teacher copying a code from a child's screen will probably make just these substitutions. Because `KeptCodes` of the reopened set must equal the original text, the test also pins that a code is kept in its written form, not as it was typed.

For the means, the set from `Missed` with its three pupils gives exactly 7.0 and the middle time, so neither the rounding nor the even case is exercised. I change pupil 4's marks so that the scores are 7, 6 and 7, which is 20/3 and must give 67 tenths, and then 7, 6 and 6, which is 19/3 and must give 63. Without pupil 4, the scores 7 and 6 give 65 and the times 30 and 95 give a median of 62, since 62.5 is rounded down. An empty set must give 0 and 0.

The last test joins the two ends. A pupil misses problem 2 in the first round and again in the second, and the collected set goes to `ShowMissedSheet`. I expect one missed problem with a pupil count of 1, written exactly as on the pupil's sheet, and a nine-problem grid in which each place holds that question. I use a single missed problem on purpose: two positions on a drawn sheet could hold the same problem, and the list would then merge them, so a count of two entries would rest on the draw.

That test needs the texts of the shown sheet, and the loop that reads them out of the markup sits inside the existing sheet test. I move it into a helper, `ShownTexts`, instead of copying it. The existing test keeps its size check and its comparison of the last nine texts, and the loop itself does not change.

The overview comment near the top says that the tests after the first one build their set by hand, which stops being true, so I rewrite it. All expected values follow from the declared rules or from the inputs in the tests themselves. The one point to confirm when the tests run is that `RoundProblems()` numbers its problems from 1 as `Form` does, which the declaration of `Form` strongly suggests.

@@ -19,24 +19,31 @@
 namespace {
 
 // Checks the class book, which gathers pupils' result codes into sets and reports on them.
-// Answered opens a teacher's pupil link on a fresh tablet page, types every right number except in
-// the chosen problems, and returns that pupil's code. Previewed builds teacher pages at seed 600.
-// The first test pastes codes into a ClassBook and checks how each line is filed and told. The
-// others build a ClassSet by hand through Missed and check the missed-problem list, the means, the
-// CSV, and the sheet of missed problems that a page shows and prints.
+// Opened opens a teacher's pupil link on a fresh tablet page, MarkRound types every right number of
+// a round except in the chosen problems, and Answered does both once and returns the pupil's code.
+// Previewed builds teacher pages at seed 600. Tests with real codes check how each line is filed and
+// told, what further rounds change, that kept codes give their set back, and the sheet a collected
+// result leads to. Tests with a ClassSet built by hand through Missed check the missed-problem list,
+// the means, the CSV, and the sheet of missed problems that a page shows and prints.
 constexpr std::array<SvgFace, 1> Faces = {{{sjis::MinchoFace, "Mincho", {2048, 1802, 455}}}};
 
-// The code of pupil `pupil` who answered their sheet of the class link of
-// `teacher` on a tablet, every problem right but those in `wrong` (from 1).
-std::string Answered(const WebPage& teacher, int32_t pupil, std::vector<int32_t> wrong)
+// The sheet that pupil `pupil` opens on a tablet from the class link of
+// `teacher`, to answer on screen.
+Solving Opened(const WebPage& teacher, int32_t pupil)
 {
     WebPage tablet(Faces, 1);
     // Opening the pupil's link sets the tablet's seed and options, so the tablet's own seed of 1
     // does not decide the sheet.
     OpenAddress(tablet, std::get<SheetLink>(LinkOf(teacher, pupil)).address);
-    Solving solving = std::get<Solving>(tablet.Solve());
+    return std::get<Solving>(tablet.Solve());
+}
+
+// Answers and marks the problems of the round that `solving` is in, every
+// one right but those in `wrong` (numbers of the sheet, from 1).
+void MarkRound(Solving& solving, const std::vector<int32_t>& wrong)
+{
     std::string typed;
-    for (int32_t i = 1; i <= solving.Count(); ++i) {
+    for (const int32_t i : solving.RoundProblems()) {
         // Problem numbers count from 1, as the forms of Solving do. A problem listed in `wrong`
         // has 0 typed for each of its numbers.
         const bool right = std::find(wrong.begin(), wrong.end(), i) == wrong.end();
@@ -49,6 +56,14 @@
         typed += ";";
     }
     solving.Mark(typed);
+}
+
+// The code of pupil `pupil` who answered their sheet of the class link of
+// `teacher` in one round, every problem right but those in `wrong`.
+std::string Answered(const WebPage& teacher, int32_t pupil, const std::vector<int32_t>& wrong)
+{
+    Solving solving = Opened(teacher, pupil);
+    MarkRound(solving, wrong);
     // The code carries the pupil number, so the book can file it under that pupil and report it by
     // 出席番号.
     return ResultCodeOf(solving, pupil, 30000).code;
@@ -95,6 +110,63 @@
     EXPECT_EQ(std::tuple(book.Remove(collected[4].key), book.Sets().size()), std::tuple(false, 1u));
 }
 
+// A pupil who goes on until every problem is right hands in a second code:
+// it tells the rounds and the time, and still the first round's marks.
+TEST(ClassBook, FurtherRoundsKeepTheFirstMarks)
+{
+    const WebPage teacher = Previewed({3, 7});
+    const std::string key = SetAddress(600, teacher.Controls().Snapshot());
+    ClassBook book;
+    const auto kept = [&] {
+        const PupilResult& result = book.Find(key)->pupils.at(2).result;
+        return std::tuple(result.marks, result.rounds, result.done, result.seconds);
+    };
+    Solving solving = Opened(teacher, 2);
+    MarkRound(solving, {2, 5});
+    EXPECT_EQ(book.Collect(ResultCodeOf(solving, 2, 12000).code, key).at(0).kind, Collected::Added);
+    ASSERT_NE(book.Find(key), nullptr);
+    EXPECT_EQ(kept(), std::tuple(std::string("oxooxooooo"), 1, false, 12));
+    ASSERT_TRUE(solving.Retry());
+    MarkRound(solving, {5});
+    ASSERT_TRUE(solving.Retry());
+    MarkRound(solving, {});
+    EXPECT_EQ(book.Collect(ResultCodeOf(solving, 2, 95000).code, key).at(0).kind, Collected::Replaced);
+    EXPECT_EQ(kept(), std::tuple(std::string("oxooxooooo"), 3, true, 95));
+    const ClassSet& set = *book.Find(key);
+    EXPECT_NE(ClassCsv(set).find("\r\n2,2,8,10,3,95,○,×,○,○,×,○,○,○,○,○\r\n"), std::string::npos);
+    // The sheet drawn again from the code is the one the pupil answered.
+    for (int32_t i = 1; i <= solving.Count(); ++i)
+        EXPECT_EQ(SheetText(FormOf(set.options, set.pupils.at(2).problems, i), true), SheetText(solving.Form(i), true));
+}
+
+// The codes the page keeps give the set back, also when typed by hand in
+// small letters with O for 0 and l for 1.
+TEST(ClassBook, KeptCodesGiveTheSetBack)
+{
+    const WebPage teacher = Previewed({3, 7});
+    const std::string key = SetAddress(600, teacher.Controls().Snapshot());
+    ClassBook book;
+    book.Collect(Answered(teacher, 3, {4}) + "\n" + Answered(teacher, 1, {2}), key);
+    ASSERT_EQ(book.Sets().size(), 1u);
+    const ClassSet& set = book.Sets()[0];
+    std::string typed = KeptCodes(set);
+    for (char& c : typed)
+        c = c == '0' ? 'O' : c == '1' ? 'l' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const std::string& text : {KeptCodes(set), typed}) {
+        ClassBook reopened;
+        // Handed in a second time, the same codes change nothing.
+        for (const Collected kind : {Collected::Added, Collected::Unchanged}) {
+            const auto collected = reopened.Collect(text, key);
+            ASSERT_EQ(collected.size(), 2u);
+            EXPECT_EQ(std::tuple(collected[0].kind, collected[1].kind), std::tuple(kind, kind));
+        }
+        ASSERT_EQ(reopened.Sets().size(), 1u);
+        EXPECT_EQ(KeptCodes(reopened.Sets()[0]), KeptCodes(set));
+        EXPECT_EQ(ClassCsv(reopened.Sets()[0]), ClassCsv(set));
+        EXPECT_EQ(ClassTableJson(reopened.Sets()[0]), ClassTableJson(set));
+    }
+}
+
 // Three pupils' sheets of nine problems: A (3÷3), B (6÷3) and C (7÷7) missed.
 ClassSet Missed()
 {
@@ -150,6 +222,35 @@
     EXPECT_NE(ClassTableJson(set).find("\"missing\":[2],\"missingText\":\"まだ結果のない出席番号: 2\""), std::string::npos);
 }
 
+TEST(ClassBook, MeansRoundedAndOfEvenClasses)
+{
+    const auto means = [](const ClassSet& set) {
+        return std::tuple(MeansOf(set).correctTenths, MeansOf(set).medianSeconds);
+    };
+    EXPECT_EQ(means(ClassSet{}), std::tuple(0, 0));
+    ClassSet set = Missed();
+    set.pupils[4].result.marks = "xxooooooo";  // 7, 6 and 7 right: 6.67
+    EXPECT_EQ(means(set), std::tuple(67, 60));
+    set.pupils[4].result.marks = "xxxoooooo";  // 7, 6 and 6 right: 6.33
+    EXPECT_EQ(means(set), std::tuple(63, 60));
+    set.pupils.erase(4);  // 30 and 95 seconds: 62.5, rounded down
+    EXPECT_EQ(means(set), std::tuple(65, 62));
+}
+
+// The shown sheet's texts in the order drawn, its problems last.
+std::vector<std::string> ShownTexts(WebPage& page)
+{
+    const std::string drawn = page.ShownMarkup();
+    std::vector<std::string> texts;
+    // Each pass finds a "<text" tag, skips past its '>', takes the content up to "</text>", and
+    // resumes the search from that closing tag.
+    for (size_t at = 0; (at = drawn.find("<text", at)) != std::string::npos; at = drawn.find("</text>", at)) {
+        at = drawn.find('>', at) + 1;
+        texts.push_back(drawn.substr(at, drawn.find("</text>", at) - at));
+    }
+    return texts;
+}
+
 // The missed problems, most missed first, fill the smallest count's grid
 // again from the first; printed, 枚数 makes copies, and the seed's sheets
 // stay where they were.
@@ -161,14 +262,7 @@
     EXPECT_EQ(ShowMissedSheet(page, ClassSet{})->text, "このセットでは、まちがえた問題がありません。");
     ASSERT_FALSE(ShowMissedSheet(page, Missed()));
     page.Show(QuestionSheet);
-    const std::string drawn = page.ShownMarkup();
-    std::vector<std::string> texts;  // the question sheet's texts in the order drawn, its problems last
-    // Each pass finds a "<text" tag, skips past its '>', takes the content up to "</text>", and
-    // resumes the search from that closing tag.
-    for (size_t at = 0; (at = drawn.find("<text", at)) != std::string::npos; at = drawn.find("</text>", at)) {
-        at = drawn.find('>', at) + 1;
-        texts.push_back(drawn.substr(at, drawn.find("</text>", at) - at));
-    }
+    const std::vector<std::string> texts = ShownTexts(page);
     const std::string b = " 6" + std::string(sjis::Divide) + "3", c = " 7" + std::string(sjis::Divide) + "7",
                       a = " 3" + std::string(sjis::Divide) + "3";
     // Nine slots are filled by cycling through the three missed problems, most missed first: b, c,
@@ -190,5 +284,32 @@
     EXPECT_EQ(std::tuple(page.SheetNumber(), page.GivenProblemsShown()), std::tuple(1, false));
 }
 
+// From the pupil's tablet to the teacher's sheet: the one problem missed, in
+// two rounds, counts its pupil once and fills the grid of nine.
+TEST(ClassBook, SheetOfACollectedResult)
+{
+    const WebPage teacher = Previewed({3, 7});
+    Solving solving = Opened(teacher, 1);
+    MarkRound(solving, {2});
+    ASSERT_TRUE(solving.Retry());
+    MarkRound(solving, {2});
+    ClassBook book;
+    book.Collect(ResultCodeOf(solving, 1, 30000).code, SetAddress(600, teacher.Controls().Snapshot()));
+    ASSERT_EQ(book.Sets().size(), 1u);
+    const ProblemForm& form = solving.Form(2);
+    const std::string question = WrittenBody(form, {});
+    const std::vector<MissedProblem> missed = MissedList(book.Sets()[0]);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(std::tuple(missed[0].question, missed[0].answer, missed[0].pupils),
+              std::tuple(question, WrittenBody(form, RightNumbers(form)), 1));
+    WebPage page(Faces, 1);
+    ASSERT_FALSE(ShowMissedSheet(page, book.Sets()[0]));
+    page.Show(QuestionSheet);
+    EXPECT_EQ(page.Controls().ItemIndex(Group::QNumCheck), 0);
+    const std::vector<std::string> texts = ShownTexts(page);
+    ASSERT_GE(texts.size(), 9u);
+    EXPECT_EQ(std::vector(texts.end() - 9, texts.end()), std::vector<std::string>(9, question));
+}
+
 }  // namespace
 }  // namespace zentavo
